In the Binance transaction history, an auto-invest plan can buy several coins with one coin in the same second. When each purchase has a line for the amount paid and a line for the coin received, the file says how the payment was divided. Even so, the import refuses the whole group and leaves the user to enter every purchase by hand. Such a group without fee lines should become one trade per purchase, with the paid and received lines matched in file order. Ordinary trades that merely share a second must not be matched this way. Conversions of several coins into one must give the same rows as today.

The grouping code in readBinanceTransactions() tries splitConversion() for one shape only: given.size() > 1 together with got.size() == 1 and no fees. That covers small balances of several coins turned into one. The mirrored shape, one coin given and several received, fails the first comparison and goes on to the code that refuses the group, as the comment above the condition already says for unsplit groups. An auto-invest plan produces exactly that mirrored shape when it spreads one payment coin over several purchases.

Take a group whose lines all carry the operation "Auto-Invest Transaction": -60 USDT, +0.001 BTC, -40 USDT, +0.01 ETH. Here given holds USDT and got holds BTC and ETH, so given.size() is 1 and the split is not attempted. The user ends up with a skipped group although the file states each price. With the new condition the same group reaches splitConversion() and yields two trades: 60 USDT for 0.001 BTC and 40 USDT for 0.01 ETH.

splitConversion() is nearly ready for this. It already sorts the lines into given and got, and then pairs them by index. What ties it to one received coin is the received parameter, a single QString that is compared with c.coin and later written into row.get. I make that parameter a QStringList, test membership with contains(), and take the symbol of row.get from got[i]->coin. A second function for the mirrored case would repeat the pairing, the ids and the row building, and a direction flag would only restate what the list of received coins already says.

The sign rule keeps its strictness. A coin in received may only have positive changes, every other coin may only have negative ones, and a change of 0 fits neither branch, so the function returns false. For a list of one coin, contains() decides exactly as the present == and != do. The known case of -10 ADA, +0.01 BNB, -5 XRP, +0.005 BNB therefore still gives 10 ADA for 0.01 BNB and 5 XRP for 0.005 BNB. The ids are still built from the fields of both records of a pair, so they do not change for these conversions either.

I do not want to open the mirrored shape to every operation. Two ordinary trades can spend USDT in the same second, and the order of their lines is no proof of which payment belongs to which coin. A wrong pairing would book wrong prices silently, which is worse than asking the user. So isInvestPlan() requires every line of the group to carry the auto-invest operation, compared in lower case. An ordinary buy that falls into the same second and account makes the check fail, and the group is refused as it is now. The operation is probably already accepted as a trade where operations are classified, since otherwise its lines would not reach a group at all; that is worth checking.

Some plan groups still cannot be split safely. A single line of -100 USDT beside +0.001 BTC and +0.01 ETH does not say how the 100 was divided, so the lines do not pair up and splitConversion() answers false. Groups with a fee also stay out, because row.fees.empty() applies to both shapes. The call remains the last operand of the condition, since it appends to rows when it succeeds.

Two comments have to follow the change. The one above splitConversion() describes only several coins turned into one. The one at the final sort says that a split conversion stands at the line of each coin given, which reads wrongly when a single coin is given several times. Each trade stands at the line of its own amount given, and I word it that way.

A test should pin down the four-line plan group above, including both amounts, the distinct ids and the line of each trade. It should also cover the same changes under ordinary buy operations, the plan with a single payment line and a plan group with a fee line, all of which must stay refused. The conversion into BNB should be checked once more for unchanged rows.

@@ -292,18 +292,28 @@
     double change;
 };
 
-// Small amounts of several coins converted at once into one ("Small assets exchange BNB"): each
-// coin given has a line of its own of the coin received, in the same order. Each pair is a trade
-// of its own; false when the lines do not pair up.
-bool splitConversion(const std::vector<TChange>& group, const QString& received, const TSourceRow& base,
+// Whether every line of the group comes from an auto-invest plan, which can buy several coins with
+// one in the same second.
+bool isInvestPlan(const std::vector<TChange>& group) {
+    return std::all_of(group.begin(), group.end(), [](const TChange& c) {
+        return c.operation.toLower() == QLatin1String("auto-invest transaction");
+    });
+}
+
+// Several conversions at once that share the coin on one side: small amounts of several coins
+// turned into one ("Small assets exchange BNB"), or several coins bought with one by an
+// auto-invest plan. Each line given has a line of its own received, in the same order; `received`
+// lists the coins that come in. Each pair is a trade of its own; false when the lines do not pair
+// up.
+bool splitConversion(const std::vector<TChange>& group, const QStringList& received, const TSourceRow& base,
                      TContentIds& ids, std::vector<TSourceRow>& rows) {
     std::vector<const TChange*> given, got;
     for (const TChange& c : group) {
-        // The received coin may only come in and the others may only go out; a change of 0 or of
+        // The received coins may only come in and the others may only go out; a change of 0 or of
         // the opposite sign means this is no such conversion.
-        if (c.coin == received && c.change > 0) {
+        if (received.contains(c.coin) && c.change > 0) {
             got.push_back(&c);
-        } else if (c.coin != received && c.change < 0) {
+        } else if (!received.contains(c.coin) && c.change < 0) {
             given.push_back(&c);
         } else {
             return false;
@@ -324,7 +334,7 @@
         row.externalIds = {ids.next(given[i]->record->fields + got[i]->record->fields)};
         row.kind = TSourceRow::Trade;
         row.give = {given[i]->coin, -given[i]->change};
-        row.get = {received, got[i]->change};
+        row.get = {got[i]->coin, got[i]->change};
         rows.push_back(row);
     }
     return true;
@@ -442,11 +452,15 @@
                 got << coin;
             }
         }
-        // Without splitConversion() several coins given for one would be refused below. It is the
+        // Without splitConversion() a group with several coins on one side would be refused below.
+        // Several coins received are split only for an auto-invest plan: the line order of ordinary
+        // trades in one second is no proof of which payment belongs to which coin. The call is the
         // last condition because it appends rows when it succeeds; groups with a fee are not
         // tried, as its pairs would have no place for it.
-        if (given.size() > 1 && got.size() == 1 && row.fees.empty() &&
-            splitConversion(group, got.front(), row, ids, rows)) {
+        const bool severalGiven = given.size() > 1 && got.size() == 1;
+        const bool severalBought = given.size() == 1 && got.size() > 1 && isInvestPlan(group);
+        if ((severalGiven || severalBought) && row.fees.empty() &&
+            splitConversion(group, got, row, ids, rows)) {
             continue;
         }
         // Also catches a group made up of fee lines alone, which has no coin on either side. The
@@ -473,7 +487,7 @@
         rows.push_back(row);
     }
     // Sorts only the rows added by this call. A trade stands at the line of its group's first
-    // record, a split conversion at the line of each coin given.
+    // record, each trade of a split conversion at the line of its own amount given.
     std::stable_sort(rows.begin() + first, rows.end(),
                      [](const TSourceRow& a, const TSourceRow& b) { return a.line < b.line; });
 }
